The grid exports are meant to stay cheap on big, mostly collapsed grids because they read the rows directly and leave the on-screen tree alone. The tests here check only what an export writes, so an exporter that opened every group, or made the grouping model rearrange its rows, would still pass and just be slow. Please have the tests pin this down for the XML, CSV and HTML files, for the HTML parts, and for the XML export limited to selected and expanded rows. The exported output and the existing checks should stay as they are.

The exports promise to read the grid's rows directly, so that nothing is expanded or collapsed on screen. For a grid with many collapsed groups, that promise is what keeps an export fast: opening a group makes the tree lay out its rows, and a re-arrangement of the grouping model touches every row it holds. An export should pay for neither. This is a test file, so it has no hot path of its own to speed up. The useful contribution here is to guard the cheap path of the exporter.

SelectedAndExpandedRowsOnly shows the gap well. It expands FS2, selects FS2/APPS, exports, and then goes straight on to the bytes of some.xml. It never looks at the grid after the export. An exporter that disturbed the view and still wrote the right rows would satisfy it, and the extra cost would only be noticed by someone exporting a large grid.

I do not want to measure time. A sample of five volumes is far too small for a meaningful duration, and a time limit would fail on a busy machine for reasons unrelated to the exporter. Counting reads of the source model is more precise, but the right number depends on how each writer asks for its texts, so such a test would break on harmless rewrites. The signals of the view and of its grouping model are a better measure, because expanded, collapsed, layoutChanged and modelReset are exactly the events that an export has no reason to cause.

The final state alone is not enough. Suppose an exporter opens FS1, FS2 and FS3, writes the rows and closes the three groups again. The list of open groups is empty before and after, so comparing states finds nothing, and today's checks find nothing either. With a counter on the signals, the same exporter gives a viewChanges_ of at least 6, three for expanding and three for collapsing, where 0 is expected. I still compare the open groups as well, because a failure then names the group that was left open.

SetUp connects the counter after its last change to the source, so the grouping and the headings it sets up are not counted and each test starts at 0. The counter is a member declared before grid_, which means it outlives the view, and the view is also the context object of the connections. OpenGroups walks the top-level rows of GroupModel() and returns the GroupTextRole of those that are expanded, which gives readable names such as FS2.

A counter that is expected to be 0 can pass simply because it is not connected. The selected-rows test offers a natural safeguard, since it expands FS2 itself. There I first assert that viewChanges_ is greater than 0, then set it back to 0 and run the export. Afterwards the counter must still be 0 and OpenGroups must return just FS2. I use greater than 0 rather than exactly 1, because the safeguard only has to show that the counter responds, not how often the view signals.

The new test covers the default exports on a fully collapsed grid: the three file formats in turn, then GetGridHtmlParts. For each file it also looks for FS3/SYS, a row inside a collapsed group. Without that check an exporter could keep the view quiet by leaving out the hidden rows, and the test would reward it for writing less. FS3/SYS holds nothing that CSV quoting or markup escaping alters, so the same search works in all three formats. The parts are tested separately because they return strings instead of writing a file.

The limits are worth stating. The counter does not see repeated reads of the same cell or slow string building inside a writer, so it guards against one kind of slowdown and not against all of them. dataChanged is left out, because it reports value changes and says nothing about rows being rearranged. The exporters take the grid as const, so I expect these checks to hold with the program as it is. GroupModel() still hands out a mutable model from a const grid, though, so constness alone does not guarantee it.

@@ -42,11 +42,33 @@
         // Used is column 3 counted from 0, so the heading that stands in for the blank one carries
         // the number 4 in two digits.
         source_.setHeaderData(Used, Qt::Horizontal, QString());  // headed "Column 04"
+        // Connected last, so the changes above are not counted.
+        const auto count = [this] { ++viewChanges_; };
+        QObject::connect(&grid_, &QTreeView::expanded, &grid_, count);
+        QObject::connect(&grid_, &QTreeView::collapsed, &grid_, count);
+        QObject::connect(grid_.GroupModel(), &QAbstractItemModel::layoutChanged, &grid_, count);
+        QObject::connect(grid_.GroupModel(), &QAbstractItemModel::modelReset, &grid_, count);
     }
 
     QString Path(const QString& name) const { return dir_.filePath(name); }
 
+    // The servers whose group rows are expanded in the view.
+    QStringList OpenGroups() const
+    {
+        QStringList open;
+        const TGridGroupModel* groups = grid_.GroupModel();
+        for (int row = 0; row < groups->rowCount(); ++row) {
+            const QModelIndex group = groups->index(row, 0);
+            if (grid_.isExpanded(group))
+                open << group.data(TGridGroupModel::GroupTextRole).toString();
+        }
+        return open;
+    }
+
     QTemporaryDir dir_;
+    // Rows expanded or collapsed and rearrangements of the grouping model since SetUp: the costly
+    // work that an export must not cause.
+    int viewChanges_ = 0;
     // Declared before grid_, so it is destroyed after it and the view does not outlive its model.
     QStandardItemModel source_;
     TGridView grid_;
@@ -146,6 +168,30 @@
     EXPECT_EQ(body.count(QStringLiteral("<table")), 2) << "the details' table is nested";
 }
 
+TEST_F(GridExportTest, ExportsOfACollapsedGridLeaveTheViewAlone)
+{
+    const struct {
+        TExportDataFormat format;
+        const char* name;
+    } files[] = {{efXML, "volumes.xml"}, {efCSV, "volumes.csv"}, {efHTML, "volumes.html"}};
+    ASSERT_EQ(OpenGroups(), QStringList());
+    for (const auto& file : files) {
+        const QString path = Path(QString::fromLatin1(file.name));
+        ExportGridToFileAs(grid_, path, file.format, QStringLiteral("3 servers"), QStringLiteral("Volumes"));
+        // The rows of collapsed groups are written all the same.
+        EXPECT_TRUE(ReadBytes(path).contains("FS3/SYS")) << file.name;
+        // Groups opened and closed again would show in the count only.
+        EXPECT_EQ(viewChanges_, 0) << file.name;
+        EXPECT_EQ(OpenGroups(), QStringList()) << file.name;
+    }
+    QString style;
+    QString body;
+    GetGridHtmlParts(&grid_, style, body);
+    EXPECT_TRUE(body.contains(QStringLiteral("FS3/SYS")));
+    EXPECT_EQ(viewChanges_, 0);
+    EXPECT_EQ(OpenGroups(), QStringList());
+}
+
 TEST_F(GridExportTest, SelectedAndExpandedRowsOnly)
 {
     grid_.expand(grid_.GroupModel()->index(1, 0));  // FS2
@@ -154,7 +200,11 @@
     // selected.
     grid_.selectionModel()->select(grid_.GroupModel()->index(1, 0, fs2),
                                    QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    ASSERT_GT(viewChanges_, 0) << "expanding FS2 is counted";
+    viewChanges_ = 0;
     ExportGridToXmlFile(Path(QStringLiteral("some.xml")), &grid_, QString(), false, false, QString());
+    EXPECT_EQ(viewChanges_, 0);
+    EXPECT_EQ(OpenGroups(), QStringList{QStringLiteral("FS2")});
     const QByteArray xml = ReadBytes(Path(QStringLiteral("some.xml")));
     ASSERT_EQ(XmlError(xml), QString());
     const QStringList cells = ElementTexts(xml, QStringLiteral("cell"));
